The Strongbox tests check the stored password record at a few sample points only. One past day is read back, one short value is tried, and the scramble fallback is judged by its marker byte and the password read back. The filler rule is tried for six-letter passwords. A mistake in one field, or at another password length, could pass unnoticed. Please cover the record's date, length and filler as saved. Also cover altered records under both markers, short values up to eight characters, a letter the scramble cannot hold, and the filler rule at every password length from 1 to 26.

The store keeps a password inside a fixed record of 37 characters: eight for the day, three digits for the length, then a field of 26 that holds the password followed by the end of a filler. The stored text starts with "Y" when the record is enciphered and with "X" when it is scrambled. The tests I am looking at touch this format in single spots, and most of them only compare the password that comes back. A round trip is a weak check of a format, because a writer and a reader that share the same mistake still agree with each other.

ASavedPasswordStaysOnLaterDays shows the pattern. It builds one record for "ancien" dated 4 May 2019, stores it through Encode and reads it. That covers one day and one marker. The date is documented as written but never compared, so a day in the future should read just as well, and so should a record stored under "X". I want a leap day, the end of a century and tomorrow in that loop, each under both markers.

Nothing in that test looks at what SaveMP itself writes into the record. I therefore add a test that saves a password, decodes the stored value and compares its fields. For "secret" the record should hold the day, then "006", then "secret", then the filler from its seventh character on, which makes 8 + 3 + 6 + 20 = 37 characters. An empty password and a password of 26 letters are the two ends of the range: the first leaves the whole filler in place and the second leaves none of it.

The date needs care in that test. SaveMP stamps the current day, so a run that crosses midnight could see either of two dates. I read the clock before and after the save and accept a record built for either day. The length and the field after it are then compared separately, so a failure says which part is wrong.

The filler must not be copied into the test as a literal. Construit on an empty password returns a record whose last 26 characters are the filler, so the test can take it from there. The helper that does this also serves the check of the scrambled record and the sweep over password lengths, and its size is asserted before the sweep relies on it.

For records that SaveMP would not write, I need a way to store a given record under a chosen marker. With "Y" that is Encode, as today. For "X" there are two ways: make the provider's Encrypt step fail so that Encode falls back, or put "X" in front of the result of Brouille. I choose the second, because it states the stored form directly and keeps the faulty provider for the tests that are about the fallback itself. Both helpers belong in the fixture, since they use its key text.

The altered records are the largest gap. The header of RecordMP says that a record gives no password when its length field is not a number or when what follows the password is not the filler, and that a password ending in the filler's own character is taken for no record by a strict reader. I start from the record of "secret" and produce one variant with "abc" as its length, 25 variants with each length from 1 to 26 except 6, and 20 variants with one filler character changed. That makes 46 records, each stored under both markers.

These variants fail for different reasons, which is why they are all worth having. With "005" the password would be "secre", and the "t" after it stands where the filler should begin. With "007" the password takes in one filler character, and its own tail gives it away. I start at 1 and not at 0, because a length of zero would read as an empty text whether the record is accepted or refused, so it would prove nothing. After the variants, the untouched record is stored and must read "secret", which shows that the empty results come from the alterations.

The short-value test writes only "Y1234567", eight characters, which its comment calls the longest value turned away before Decode. Shorter values and the "X" marker are untried. I keep that value and read each of its beginnings from one character up, and do the same with "X" followed by seven characters of code 1. If the second value ever reached the unscrambling, its first code would give 1 - 1 = 0 and its second 1 - 2 = -1, which raises an error and shows a box. The existing check that no box was asked for therefore becomes sharper.

The fallback test checks that the first stored byte is 'X' and that "brouillé" comes back. I add the total size, 38 bytes, and the content of the password field after decoding. That password is also close to a limit: "é" has code 233 and stands at position 19 of the record, so it scrambles to 252 and still fits in a byte.

A letter that does not fit has no test there. In "secrÿt" the "ÿ" has code 255 at position 16, so the scramble would need 271, and Brouille is documented to raise error 5 above 255. I expect SaveMP to return false, to leave the earlier value alone and to log the same error text as for a password that is too long. The last two points are inferred from how the store probably handles an error raised before the write. Once the provider works again, the same password must be enciphered under "Y" and read back, which shows that the limit belongs to the scramble and not to the password.

The filler rule is shown at one length, with "secre3" accepted because its last letter differs from the filler's there. The rule depends on the position, so an index that is wrong only at the ends of the field would escape. I go through the lengths 1 to 26. At each one I save a password whose last letter differs from the filler's, read it back, then try the one that ends like the filler and expect a refusal with unchanged bytes. The leading letters are all "p", so only the last one decides.

In the table of round trips I also add "coût €". It has a blank inside, which has to stay although blanks around a password are removed, and "€" has a byte of its own in Windows-1252 while its Unicode value is above 255. It goes before the last row, because the password that ends its cipher with a blank is evidently placed there on purpose.

I leave the Retry and Ignore answers of the error box alone. What they lead to is not stated in the headers I rely on, and a test should not fix a behaviour that I would have to guess. Everything here stays within the test file: the new cases describe the format as it is documented, and they ask for no change in the store or in RecordMP.

@@ -12,6 +12,7 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/scripted_dialogs.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 constexpr uint32_t HKCU = registry::HKEY_CURRENT_USER;
 const QString kSection = QStringLiteral("SOFTWARE\\Essai\\Coffre");
 const QString kNom = QStringLiteral("MotPasse");
+// The day of the records built by hand; any day does, as ReadMP does not compare it.
+const QDate kJour(2025, 3, 9);
+
+// The whole filler: the record of an empty password keeps all of it after the date and the length.
+QString Remplissage() { return RecordMP::Construit(QString(), kJour).mid(11); }
+// A character that is not the given one.
+QChar Autre(QChar c) { return QLatin1Char(c == QLatin1Char('3') ? '4' : '3'); }
+// A length as the record writes it.
+QString TroisChiffres(qsizetype n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 class Strongbox : public ::testing::Test {
 protected:
@@ -49,6 +59,21 @@
     static QString Log() {
         QFile f(StrongboxStore::NomFichierLog());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Stores a record as it is given, altered or not: enciphered under 'Y', scrambled under 'X'.
+    long EcritRecord(const QString& record, char marque) const {
+        clsCryptoFilterBox f;
+        QString texte;
+        if (marque == 'X')
+            texte = QStringLiteral("X") + RecordMP::Brouille(record);
+        else
+            texte = RecordMP::Encode(f, store_.ClefCryptage, record);
+        return RecordMP::EcritValeur(HKCU, kSection, kNom, texte);
+    }
+    // The record inside the stored value, to look at its fields rather than at the password only.
+    QString RecordStocke() const {
+        clsCryptoFilterBox f;
+        return RecordMP::Decode(f, store_.ClefCryptage, RecordMP::LitValeur(HKCU, kSection, kNom));
     }
     QTemporaryDir tmp_;
     ui::ScriptedDialogs dialogs_;
@@ -74,6 +99,9 @@
         {QStringLiteral("a"), QStringLiteral("a")},
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
         {QStringLiteral("  entouré  "), QStringLiteral("entouré")},
+        // A blank inside stays, and "€" has one byte in the code page although its Unicode value
+        // is over 255.
+        {QStringLiteral("coût €"), QStringLiteral("coût €")},
         {withNul, withNul},
         {endingInBlank, endingInBlank},
     };
@@ -106,12 +134,34 @@
     EXPECT_NE(other.ReadMP(HKCU, kSection, kNom), QStringLiteral("secret"));
 }
 
+TEST_F(Strongbox, TheStoredRecordHoldsTheDayTheLengthAndTheFiller) {
+    for (const QString& mot :
+         {QString(), QStringLiteral("secret"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")}) {
+        // The day may change during the save, so a record of either day is right.
+        const QDate avant = QDate::currentDate();
+        ASSERT_TRUE(store_.SaveMP(mot, HKCU, kSection, kNom)) << mot.toStdString();
+        const QDate apres = QDate::currentDate();
+        const QString record = RecordStocke();
+        ASSERT_EQ(record.size(), RecordMP::LongueurRecord);
+        EXPECT_TRUE(record == RecordMP::Construit(mot, avant) || record == RecordMP::Construit(mot, apres))
+            << record.toStdString();
+        EXPECT_EQ(record.mid(8, 3), TroisChiffres(mot.size()));
+        const QString champ = mot + Remplissage().mid(mot.size());
+        EXPECT_EQ(record.mid(11), champ);
+    }
+}
+
 TEST_F(Strongbox, ASavedPasswordStaysOnLaterDays) {
-    clsCryptoFilterBox f;
-    const QString old = RecordMP::Construit(QStringLiteral("ancien"), QDate(2019, 5, 4));
-    // Written through RecordMP because SaveMP always stamps the current date.
-    ASSERT_EQ(RecordMP::EcritValeur(HKCU, kSection, kNom, RecordMP::Encode(f, store_.ClefCryptage, old)), 0);
-    EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QStringLiteral("ancien"));
+    // Written through RecordMP because SaveMP always stamps the current date. Tomorrow stands for
+    // a clock that was set back after the save.
+    for (const QDate& jour : {QDate(2019, 5, 4), QDate(1999, 12, 31), QDate(2024, 2, 29),
+                              QDate::currentDate().addDays(1)}) {
+        for (const char marque : {'Y', 'X'}) {
+            ASSERT_EQ(EcritRecord(RecordMP::Construit(QStringLiteral("ancien"), jour), marque), 0);
+            EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QStringLiteral("ancien"))
+                << marque << jour.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST_F(Strongbox, TooLongAPasswordIsLoggedAndNotStored) {
@@ -146,10 +196,16 @@
 
 TEST_F(Strongbox, MissingOrShortValuesGiveNothingQuietly) {
     EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QString());
-    // Exactly 8 characters, the longest value LitMotPasse turns away before calling Decode; no
-    // error is raised, so no box appears.
-    RecordMP::EcritValeur(HKCU, kSection, kNom, QStringLiteral("Y1234567"));
-    EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QString());
+    // 8 characters is the longest value LitMotPasse turns away before calling Decode; no error is
+    // raised, so no box appears. The codes after "X" unscramble below 0 from the second one on, so
+    // a box would show that such a value had been decoded.
+    const QString courtes[] = {QStringLiteral("Y1234567"), QStringLiteral("X") + QString(7, QChar(1))};
+    for (const QString& courte : courtes) {
+        for (int taille = 1; taille <= courte.size(); ++taille) {
+            ASSERT_EQ(RecordMP::EcritValeur(HKCU, kSection, kNom, courte.left(taille)), 0);
+            EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QString()) << courte.at(0).toLatin1() << taille;
+        }
+    }
     EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
@@ -176,7 +232,30 @@
         ASSERT_TRUE(store_.SaveMP(QStringLiteral("brouillé"), HKCU, kSection, kNom));
     }
     EXPECT_EQ(Stored().bytes.at(0), 'X');
+    // The scrambled record has the size of an enciphered one and the same fields.
+    EXPECT_EQ(Stored().bytes.size(), 38);
+    const QString champ = QStringLiteral("brouillé") + Remplissage().mid(8);
+    EXPECT_EQ(RecordStocke().mid(11), champ);
     EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QStringLiteral("brouillé"));
+}
+
+TEST_F(Strongbox, ALetterTheScrambleCannotHoldIsLoggedAndNotStored) {
+    ASSERT_TRUE(store_.SaveMP(QStringLiteral("avant"), HKCU, kSection, kNom));
+    const QByteArray avant = Stored().bytes;
+    // "ÿ" has the code 255 and is the 16th character of the record: its position cannot be added.
+    const QString mot = QStringLiteral("secrÿt");
+    {
+        crypto::ScopedFaultyProvider fault(crypto::FaultyStep::Encrypt);
+        EXPECT_FALSE(store_.SaveMP(mot, HKCU, kSection, kNom));
+    }
+    EXPECT_EQ(Stored().bytes, avant);
+    EXPECT_TRUE(
+        Log().contains(QStringLiteral("SaveMot Erreur : 5 Argument ou appel de procédure incorrect")))
+        << Log().toStdString();
+    // The limit is the scramble's own: enciphered, the same password is stored.
+    ASSERT_TRUE(store_.SaveMP(mot, HKCU, kSection, kNom));
+    EXPECT_EQ(Stored().bytes.at(0), 'Y');
+    EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), mot);
 }
 
 TEST_F(Strongbox, AnUnusableProviderStoresALoneY) {
@@ -191,6 +270,30 @@
 } // namespace
 
 namespace {
+
+// The length and the filler have to agree with each other, whichever marker the value has.
+TEST_F(Strongbox, AnAlteredLengthOrFillerReadsAsNoRecord) {
+    const QString record = RecordMP::Construit(QStringLiteral("secret"), kJour);
+    QStringList alteres;
+    alteres << QString(record).replace(8, 3, QStringLiteral("abc"));
+    // Below 6, letters of "secret" stand where the filler is expected; above 6, the password ends
+    // with a character of the filler. 0 is left out, as an empty password reads the same.
+    for (int longueur = 1; longueur <= RecordMP::LongueurMax; ++longueur)
+        if (longueur != 6) alteres << QString(record).replace(8, 3, TroisChiffres(longueur));
+    // The filler begins after the 11 characters of date and length and the 6 letters.
+    for (int at = 17; at < RecordMP::LongueurRecord; ++at)
+        alteres << QString(record).replace(at, 1, Autre(record.at(at)));
+    for (const char marque : {'Y', 'X'}) {
+        for (const QString& altere : alteres) {
+            ASSERT_EQ(EcritRecord(altere, marque), 0);
+            EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QString()) << marque << altere.toStdString();
+        }
+        // The record as built is read, so the empty texts above come from the alterations.
+        ASSERT_EQ(EcritRecord(record, marque), 0);
+        EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QStringLiteral("secret")) << marque;
+    }
+    EXPECT_TRUE(dialogs_.Asked().empty());
+}
 
 // One changed digit of the length field makes the password swallow the start of the filler;
 // what is left of the filler still matches, so only the password's own tail can tell it.
@@ -230,4 +333,20 @@
     EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), QStringLiteral("secre3"));
 }
 
+// The filler has its own character at each place, so the rule is tried at each password length.
+TEST_F(Strongbox, TheLastLetterDecidesAtEachPasswordLength) {
+    const QString remplissage = Remplissage();
+    ASSERT_EQ(remplissage.size(), RecordMP::LongueurMax);
+    for (int longueur = 1; longueur <= RecordMP::LongueurMax; ++longueur) {
+        const QString debut(longueur - 1, QLatin1Char('p'));
+        const QString permis = debut + Autre(remplissage.at(longueur - 1));
+        const QString refuse = debut + remplissage.at(longueur - 1);
+        ASSERT_TRUE(store_.SaveMP(permis, HKCU, kSection, kNom)) << longueur;
+        const QByteArray avant = Stored().bytes;
+        EXPECT_FALSE(store_.SaveMP(refuse, HKCU, kSection, kNom)) << longueur;
+        EXPECT_EQ(Stored().bytes, avant) << longueur;
+        EXPECT_EQ(store_.ReadMP(HKCU, kSection, kNom), permis) << longueur;
+    }
+}
+
 } // namespace
